Several trace formatter checks pass even if a conversion takes the wrong number of arguments, because nothing after it reads a value. This affects `%%`, `%lu`, `%10d`, the numeric and padded conversions, and a null string. The tests should fail when one of these shifts the arguments behind it, because such a shift makes a trace line show plausible but wrong values.

The rows for `%lu` and `%10d` check only the printed text. `%lu` gets 7 and expects `u`, and `%10d` gets 5 and expects `d`. In both, the value is passed but no later conversion reads it. A formatter that silently swallowed the 7 or the 5 would print the same text and pass. The `100%%` row has the same hole. The `%q%d` row shows the right idea: with 9 and 0 it expects `9`, so a swallowed argument would show up as `0`. The null string check is equally blind, since `[%s]` gives `[]` whether or not the null is used up.

I follow the `%q%d` pattern and put a reading conversion behind each one in question. For conversions that print no argument, the follower has to read the first value, and I make the second value non-zero and different from the first. `%lu|%u` with 7 and 3 must give `u|7`, and a formatter that lost the first argument would give `u|3`. Likewise `%10d|%d` with 5 and 8 must give `d|5`, where a lost argument gives `d|8`. `%%|%d` with 9 and 4 must give `%|9`.

The opposite mistake matters too: a numeric conversion might use up no argument, or two. So `%d`, `%u`, `%X`, `%05d`, `%5d` and `%5s` each get a follower that must read the second value. For example, `%05d|%d` with 7 and 42 expects `00007|42`. If the first conversion left its argument in place, the output would be `00007|7`. The bar between the two fields keeps their digits apart, so a failure is easy to read.

These cases fit the existing table because each row already carries two values, so neither the struct nor the existing rows have to change. I keep the single-conversion rows, since they still say most directly what each format prints. The null string cases go into a test of their own beside the existing null check, where I can pass a typed `const char *` and three arguments when I need them. With `%s%s`, a null and then `tail`, the result must be `tail`. A formatter that stayed on the null would print an empty line instead. A null between `head` and `tail` checks that the strings on both sides stay in place, and two nulls in a row before a `%c` check that each one counts.

I expect the current formatter to satisfy all of this, because it has to fetch a string argument before it can tell that it is null, and the `%q%d` row already rules out fetching an argument before looking at the conversion. I leave out a width on a null string, because neither the header comment nor the existing null check settles whether it would pad. The header does describe `%%` and the optional width, so the other expectations rest on documented behaviour together with the results that the neighbouring rows already fix.

@@ -51,6 +51,19 @@
     {"%q%d", 9, 0, "9"},
     {"%lu", 7, 0, "u"},
     {"%10d", 5, 0, "d"},
+    // What prints no argument must not use one up either: the conversion behind it still reads the
+    // first value. If the first value were lost, the second would show in its place.
+    {"%%|%d", 9, 4, "%|9"},
+    {"%lu|%u", 7, 3, "u|7"},
+    {"%10d|%d", 5, 8, "d|5"},
+    // What prints an argument uses exactly one, with or without a width, so the conversion behind
+    // it reads the second value.
+    {"%d|%d", uintptr_t(-5), 42, "-5|42"},
+    {"%u|%d", 0xFFFFFFFF, 42, "4294967295|42"},
+    {"%X|%d", 0x1F, 42, "1F|42"},
+    {"%05d|%d", 7, 42, "00007|42"},
+    {"%5d|%08X", 42, 0x1F, "   42|0000001F"},
+    {"[%5s|%d]", uintptr_t("ab"), 42, "[ab|42]"},
     {"abc%", 0, 0, "abc"},
     {"abc%08", 0, 0, "abc"},
     {"%c%c", 'O', 'K', "OK"},
@@ -104,4 +117,14 @@
     EXPECT_STREQ(TraceFormat("[%s]", static_cast<const char *>(nullptr)), "[]");
 }
 
+TEST(TraceFormat, NullStringArgumentIsStillUsedUp) {
+    const char *const none = nullptr;
+    // The conversion behind a null string reads the next argument, not the null again.
+    EXPECT_STREQ(TraceFormat("%s%s", none, "tail"), "tail");
+    EXPECT_STREQ(TraceFormat("[%s|%d]", none, 42), "[|42]");
+    EXPECT_STREQ(TraceFormat("%s|%s|%s", "head", none, "tail"), "head||tail");
+    // Each null counts as one argument.
+    EXPECT_STREQ(TraceFormat("%s%s%c", none, none, 'K'), "K");
+}
+
 }  // namespace
